When an example in a manual page or a documentation page stops matching what the programs print, the failure names the page and the command but not the line, so the reader has to search for it. Failures should point at the page and line, also for unknown escapes and for output before any command. A page that cannot be opened or read to its end must fail as such instead of looking like a page without examples. A mismatch in a varying example should show both texts with their real digits, and a README without a usable first shell command should fail with a clear reason.

These tests read pages and run the sessions found in them, so the person who meets a failure usually has to open a page and correct a line. The present messages give only part of what is needed for that. In runSession both comparisons print where, which is the page, then the command after a dollar sign. In a long page, or in one where the same command appears twice, that does not say which example is meant.

The cause is that the line number is never recorded. manPageExamples and readmeSessions read with std::getline and do not count, and Command holds only line and expected. By the time the command runs, its position in the page is lost. The position therefore has to be taken while the page is parsed and kept with the command, so I give Command a third member, lineNumber, which addLine fills in when it meets a "$ " line.

I considered storing a ready-made "page:line" string in each Command instead. That would repeat the page name in every element and leave the where parameter of runSession without a purpose. A plain number keeps the signature of runSession as it is, and the message is put together where it is printed. The form page:line is the one compilers use, and many editors and terminals can jump to it.

Take a manual page whose line 40 is "$ weekconv 1" and whose documented output on line 41 is wrong. Today the message begins with the page followed by ": $ weekconv 1". With the number kept, it begins with the page followed by ":40: $ weekconv 1". A command continued by "> " lines keeps the number of its "$ " line, because the continuation only appends to commands.back().line. That is the right place to send the reader, since the comparison covers the whole command.

Two failures arise during parsing rather than during the run: the unknown escape in manPageExamples and the output before any command in addLine. Here the number of the line being read is the useful one, and addLine has no command to take a number from in the second case. So addLine receives the current line number as an argument. Both loops must increase the counter before any continue, otherwise section headings, markers and fences would not be counted and every later number would be too small.

The second weakness is that neither parser checks its std::ifstream. If the page cannot be opened, the first std::getline fails, the loop body never runs and the function returns an empty vector. For a manual page or the README this probably surfaces as too few commands, which suggests that the examples were deleted. For another documentation page, which may rightly have no session at all, an empty vector probably passes without a word. A read error halfway through is just as quiet, because it ends the loop in the same way as the end of the file.

firstShellLine opens its page in the same way, so three functions need the same check. I prefer one small function that returns the lines of a page and reports both problems, over three copies of the same expectations. It expects is_open() after the constructor and expects bad() to be false after the loop. A normal end of file sets only eofbit and failbit, so an empty but readable page still gives no failure. A failed open sets failbit and not badbit, so it is reported once and not twice. The pages are small text files, and holding their lines in a vector costs nothing that matters.

The commands marked with kVaries need one more thing. Their comparison goes through digitsAsZero on both sides, so the values that the assertion prints have probably lost their digits. The message adds r.out, but it does not add the text of the page. If the page shows "now 12:34" and the command prints "time 12:35", the reader today gets the second text with its digits and the first without them. I print c.expected beside r.out under short headings, so the two can be compared directly. The condition itself stays the same.

The README check on the first shell command has a similar gap. When firstShellLine finds no block it returns an empty string, rfind gives npos, and ASSERT_NE fails with an empty message. I assert first that the string is not empty, with a message that names the page and the missing line, and then let the assertion on lastStep say that the "&& " step is missing. An empty string already fails today, so this rejects no README that passes now.

No comparison is loosened, and the only new demand is that a page can be opened and read to its end. What I would verify by hand is the wording, by altering a documented line temporarily and checking that the reported number is that of its "$ " line. It is also worth trying an example placed after several fenced blocks, because that is where a counter increased in the wrong place would show.

@@ -18,8 +18,9 @@
 namespace {
 
 struct Command {
-    std::string line;     // as a shell would get it
-    std::string expected; // standard output and standard error, merged
+    std::string line;       // as a shell would get it
+    std::string expected;   // standard output and standard error, merged
+    std::size_t lineNumber; // where its "$ " line stands in the page, from 1
 };
 
 const char kVaries[] = "# the output varies";
@@ -49,25 +50,40 @@
     return true;
 }
 
+// The lines of a page. One that cannot be read to its end fails the test as such, rather than look
+// like a page with fewer examples or none.
+std::vector<std::string> linesOf(const std::string& page)
+{
+    std::ifstream in(page);
+    EXPECT_TRUE(in.is_open()) << page << ": cannot be opened";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    EXPECT_FALSE(in.bad()) << page << ": reading failed after line " << lines.size();
+    return lines;
+}
+
 // One line of a session, as it reads on the screen: a command, its continuation or its output.
-void addLine(const std::string& where, const std::string& text, std::vector<Command>& commands)
+void addLine(const std::string& page, std::size_t lineNumber, const std::string& text, std::vector<Command>& commands)
 {
     if (text.rfind("$ ", 0) == 0) {
-        commands.push_back({text.substr(2), ""});
+        commands.push_back({text.substr(2), "", lineNumber});
     } else if (!commands.empty() && commands.back().expected.empty() && (text == ">" || text.rfind("> ", 0) == 0)) {
         commands.back().line += "\n" + text.substr(text.size() > 1 ? 2 : 1);
     } else {
-        EXPECT_FALSE(commands.empty()) << where << ": output before any command: " << text;
+        EXPECT_FALSE(commands.empty()) << page << ":" << lineNumber << ": output before any command: " << text;
         if (!commands.empty()) commands.back().expected += text + "\n";
     }
 }
 
 std::vector<Command> manPageExamples(const std::string& page)
 {
-    std::ifstream in(page);
     std::vector<Command> commands;
     bool inSection = false, inExample = false;
-    for (std::string line; std::getline(in, line);) {
+    std::size_t lineNumber = 0;
+    for (const std::string& line : linesOf(page)) {
+        ++lineNumber;
         if (line.rfind(".SH", 0) == 0) {
             inSection = line == ".SH EXAMPLES";
             continue;
@@ -79,18 +95,19 @@
         }
         if (!inExample) continue;
         std::string text;
-        EXPECT_TRUE(unescape(line, text)) << page << ": unknown escape in " << line;
-        addLine(page, text, commands);
+        EXPECT_TRUE(unescape(line, text)) << page << ":" << lineNumber << ": unknown escape in " << line;
+        addLine(page, lineNumber, text, commands);
     }
     return commands;
 }
 
 std::vector<Command> readmeSessions(const std::string& readme)
 {
-    std::ifstream in(readme);
     std::vector<Command> commands;
     bool inSession = false, inOtherBlock = false;
-    for (std::string line; std::getline(in, line);) {
+    std::size_t lineNumber = 0;
+    for (const std::string& line : linesOf(readme)) {
+        ++lineNumber;
         if (line.rfind("```", 0) == 0) {
             if (inSession || inOtherBlock) {
                 inSession = inOtherBlock = false;
@@ -100,7 +117,7 @@
             }
             continue;
         }
-        if (inSession) addLine(readme, line, commands);
+        if (inSession) addLine(readme, lineNumber, line, commands);
     }
     return commands;
 }
@@ -158,9 +175,13 @@
             testsupport::runIn(dir.path(), {"/bin/sh", "-c", withSourceTable(c.line)}, "", asOnATerminal);
         // The exit status shows where the example prints it with echo $?.
         if (endsWith(c.line, kVaries)) {
-            EXPECT_EQ(digitsAsZero(r.out), digitsAsZero(c.expected)) << where << ": $ " << c.line << "\n" << r.out;
+            // The compared texts have lost their digits, so the message gives both with theirs.
+            EXPECT_EQ(digitsAsZero(r.out), digitsAsZero(c.expected))
+                << where << ":" << c.lineNumber << ": $ " << c.line << "\nthe page shows:\n"
+                << c.expected << "the command printed:\n"
+                << r.out;
         } else {
-            EXPECT_EQ(r.out, asThisBuildPrints(c.expected)) << where << ": $ " << c.line;
+            EXPECT_EQ(r.out, asThisBuildPrints(c.expected)) << where << ":" << c.lineNumber << ": $ " << c.line;
         }
         ranProgram = ranProgram || c.line.find(program) != std::string::npos;
     }
@@ -183,9 +204,8 @@
 // The first line of the page's first ```sh block.
 std::string firstShellLine(const std::string& page)
 {
-    std::ifstream in(page);
     bool inBlock = false;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : linesOf(page)) {
         if (inBlock) return line;
         inBlock = line == "```sh";
     }
@@ -223,8 +243,10 @@
         // The first command of the page builds and then converts: that conversion is one of the
         // sessions run here, so what it prints is checked too.
         const std::string first = firstShellLine(page);
+        ASSERT_FALSE(first.empty()) << page << ": no ```sh block, or the first one starts with an empty line";
         const std::size_t lastStep = first.rfind("&& ");
-        ASSERT_NE(lastStep, std::string::npos) << first;
+        ASSERT_NE(lastStep, std::string::npos)
+            << page << ": the first line of the first ```sh block has no \"&& \" step: " << first;
         std::string conversion = first.substr(lastStep + 3);
         if (conversion.rfind("build/bin/", 0) == 0) conversion.erase(0, 10);
         bool shownWithItsOutput = false;
